The in-memory file port should treat every name of a file alike. Today an alias leads only one step, an alias for a folder does nothing for the files below it, and ReadText ignores aliases although OpenForReading follows them. Entries in the failure sets, in held and in directories can also be missed when a test uses another name for the same file. Names should be followed to their end, with a loop naming just itself, and such entries should count under any name. A folder created through an alias should also be known by its real name. Otherwise tests with links pass or fail for the wrong reason.

The FilePort contract speaks of symbolic links being followed, of other spellings and of several names for one file. The fake models all of that with the aliases map, and FileNamedBy is where a name becomes a file. At present it does a single lookup of the whole path and returns either the path or the entry's target. Its own comment admits that an alias leading to another alias yields that second name.

The rest of the port uses that lookup unevenly. OpenForReading resolves its argument first and then compares the resolved name with the sets. ReadText looks up files and unreadable with the raw path, so it does not know about aliases at all. CreateReplacing compares the raw path with directories and uncreatable, and the pending file compares the raw path with failingWrites and failingCommit, while Commit stores under the resolved name.

Two examples show what that costs. Let aliases map "a" to "b" and "b" to "c", with files holding "c". FileNamedBy("a") gives "b" today, so OpenForReading("a") reports NotFound, although a real file system opens "c". Now let aliases map only "a" to "b", with "b" in failingCommit. Committing a pending file created as "a" compares "a" with the set, finds no match, replaces the contents of "b" and returns true. The test asked for a failing rename of "b" and silently does not get one.

The first decision is where to put the repeated following. I want it inside FileNamedBy, because IsSameFile and Exists already go through that function and gain from it without being touched. Resolving in each caller would leave those two behind. Each step replaces one alias, and the steps repeat until no entry applies. In the first example, FileNamedBy("a") then gives "c", and the open succeeds.

Folder aliases need the step to look at leading parts of the name as well as the whole. With "L" standing for "D" and the default separator, "L\a.txt" is its own name today, and it has to become "D\a.txt". I cut the name at each separator from the right, using the port's separators string, because tests can set it to the POSIX pair. Going from the longest part to the shortest means that an entry for the whole path wins over an entry for its folder, so an existing entry for a full path still takes the same first step.

A target is taken as a complete name, not as one relative to the folder that holds the alias. That is how the map works now, and changing it would alter what existing entries mean. The part after the folder keeps its separator, so entries for folders should be written without a trailing one.

Following repeatedly raises the question of loops. Remembering visited names is not enough, because "a" standing for "a\b" grows at every step and never repeats. Counting the entries of the map is not a safe limit either, since a folder alias can rightly apply twice along one path. A fixed limit of 40 steps handles both. Beyond it, FileNamedBy returns the path as it was given. An alias that names itself therefore gives the same result as today, and a longer loop usually ends in NotFound because no file is stored under that name.

For the sets, I considered checking both the given path and the resolved one. That repairs the failingCommit example, but it misses a third name: if "x" and "a" both stand for "b" and the test marks "x", an operation on "a" would still slip through. Comparing what each entry leads to with what the path leads to covers all names. It also keeps every match that exists today, because equal names always resolve to the same file. The scan over a set is linear, which hardly matters for the few entries a test puts there.

OpenForReading keeps its order of checks, since the comment there says that the order decides which failure is reported. Folder still comes first, then NotFound, NoPermission and HeldElsewhere, and only an exclusive request is refused by a hold. What changes is that an entry in unreadable or held under an alias now counts, where today only the resolved name does. ReadText resolves once and then uses the resolved name for both the check and the lookup.

CreateDirectories needs slightly different care. Exists resolves a name for files but looks in directories under the name it is given. If I recorded only the resolved folder, Exists would stop finding a folder that was just created through an alias. If I kept recording only the given name, as now, Exists would miss the folder's real name. So both names go into the set; for a path without aliases they are the same string, and the set is unchanged from today.

One result changes for a test that stores a file under a name that is also an alias. ReadText returns that stored text today and will return the text of the target instead, or nothing if the target is missing. OpenForReading already behaves that way, so such a test would be contradicting itself. I think it is unlikely that one exists, but the suite still has to be checked for it. The comment about matching the path as the caller gave it becomes false and has to say the new rule.

Tests should pin down a chain of two aliases, a file below an aliased folder, and an entry for a full path winning over its folder's entry. They should also cover a loop that ends with the given name, and ReadText agreeing with OpenForReading through an alias. For the sets, the most useful case is two aliases of one file with the mark on one and the write through the other, expecting Commit to return false and the old contents to remain. A folder created through an alias should be found by Exists under both names.

@@ -2,10 +2,13 @@
  * Keeps files as strings in a map and hands out handles that refer back to the port, so the port
  * must outlive them. Reading handles look at the map on each call, while written bytes stay in the
  * pending file until Commit stores them. An exclusive hold is an entry in a shared set that lasts
- * as long as its handle.
+ * as long as its handle. Opening, reading and writing follow aliases through several steps and
+ * through a folder above the file. They match the failure sets, held and directories by the file an
+ * entry leads to, so an entry under any name of a file counts for all its names.
  */
 #include "support/memory_file_port.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarnel::testing {
@@ -40,6 +43,35 @@
   FileHold hold_;
 };
 
+// The most aliases one name may lead through; a name that needs more is taken for a loop.
+constexpr int kMostAliasSteps = 40;
+
+// Replaces the longest leading part of the name that has an alias, be it the whole name or a folder
+// above it, and tells whether there was one. An alias for the whole name thus goes before one for
+// its folder. The target is a complete name, not one relative to the alias's own folder.
+bool FollowOneAlias(const MemoryFilePort& port, std::string& name) {
+  std::size_t end = name.size();
+  do {
+    const auto alias = port.aliases.find(name.substr(0, end));
+    if (alias != port.aliases.end()) {
+      // What comes after the folder, its separator included, stays as it is.
+      name.replace(0, end, alias->second);
+      return true;
+    }
+    end = name.find_last_of(port.separators, end - 1);
+  } while (end != std::string::npos && end > 0);
+  return false;
+}
+
+// True when an entry of the set leads to the same file or folder as the path.
+bool MarksFile(const MemoryFilePort& port, const std::set<std::string>& marks,
+               const std::string& path) {
+  const std::string file = port.FileNamedBy(path);
+  return std::any_of(marks.begin(), marks.end(), [&](const std::string& mark) {
+    return port.FileNamedBy(mark) == file;
+  });
+}
+
 class MemoryPendingFile final : public PendingFile {
  public:
   MemoryPendingFile(MemoryFilePort& port, std::string path) : port_(port), path_(std::move(path)) {}
@@ -48,15 +80,15 @@
     ++port_.writeCalls;
     // A failure sticks: later writes fail too, even if the path is taken out of failingWrites, and
     // Commit then refuses.
-    if (port_.failingWrites.count(path_)) failed_ = true;
+    if (MarksFile(port_, port_.failingWrites, path_)) failed_ = true;
     if (!failed_) content_.append(bytes);
     return !failed_;
   }
   bool Commit() override {
-    if (failed_ || port_.failingCommit.count(path_)) return false;
+    if (failed_ || MarksFile(port_, port_.failingCommit, path_)) return false;
     // Until this line the old contents stay intact, and dropping the handle without Commit changes
-    // nothing. With "a" as an alias of "b", committing "a" replaces the contents of "b". The
-    // failure sets are matched against the path as the caller gave it.
+    // nothing. With "a" as an alias of "b", committing "a" replaces the contents of "b", and a
+    // failure set for either name applies.
     port_.files[port_.FileNamedBy(path_)] = content_;
     return true;
   }
@@ -71,36 +103,46 @@
 }  // namespace
 
 std::string MemoryFilePort::FileNamedBy(const std::string& path) const {
-  const auto alias = aliases.find(path);
-  // Only one step is followed: an alias that leads to another alias yields that second name.
-  return alias == aliases.end() ? path : alias->second;
+  std::string name = path;
+  for (int steps = 0; FollowOneAlias(*this, name); ++steps) {
+    // Aliases that lead in a circle, or ever deeper below themselves, name no file; the path then
+    // stands for itself.
+    if (steps == kMostAliasSteps) return path;
+  }
+  return name;
 }
 
 OpenedFile MemoryFilePort::OpenForReading(const std::string& name, FileHold hold) {
   const std::string path = FileNamedBy(name);
   // The order decides which failure is reported when several apply: a file both unreadable and
   // held gives NoPermission. Only an exclusive request is refused by an existing hold.
-  if (directories.count(path)) return {nullptr, FileFailure::Folder};
+  if (MarksFile(*this, directories, path)) return {nullptr, FileFailure::Folder};
   if (!files.count(path)) return {nullptr, FileFailure::NotFound};
-  if (unreadable.count(path)) return {nullptr, FileFailure::NoPermission};
-  if (hold == FileHold::Exclusive && held.count(path)) return {nullptr, FileFailure::HeldElsewhere};
+  if (MarksFile(*this, unreadable, path)) return {nullptr, FileFailure::NoPermission};
+  if (hold == FileHold::Exclusive && MarksFile(*this, held, path)) {
+    return {nullptr, FileFailure::HeldElsewhere};
+  }
   if (hold == FileHold::None) ++unheldOpens;
   return {std::make_unique<MemoryHeldFile>(*this, path, hold), FileFailure::None};
 }
 
 std::optional<std::string> MemoryFilePort::ReadText(const std::string& path) {
-  if (!files.count(path) || unreadable.count(path)) return std::nullopt;
-  return files.at(path);
+  const std::string file = FileNamedBy(path);
+  if (!files.count(file) || MarksFile(*this, unreadable, file)) return std::nullopt;
+  return files.at(file);
 }
 
 CreatedFile MemoryFilePort::CreateReplacing(const std::string& path) {
-  if (directories.count(path)) return {nullptr, FileFailure::Folder};
-  if (uncreatable.count(path)) return {nullptr, FileFailure::NoPermission};
+  if (MarksFile(*this, directories, path)) return {nullptr, FileFailure::Folder};
+  if (MarksFile(*this, uncreatable, path)) return {nullptr, FileFailure::NoPermission};
   return {std::make_unique<MemoryPendingFile>(*this, path), FileFailure::None};
 }
 
 bool MemoryFilePort::CreateDirectories(const std::string& path) {
+  // Exists looks folders up by the name it is given, so a folder reached through an alias is
+  // recorded under that name and under the one it leads to.
   directories.insert(path);
+  directories.insert(FileNamedBy(path));
   return true;
 }
 
